The fault tests run the save, export and generate commands against targets that cannot be written, but they skip the saves the program offers when a changed book is about to be dropped. If such a save fails and the book is dropped anyway, the user loses their work. Please cover closing the reader window, closing the open book, replacing it with another, and closing the make window, against the same failing targets. A failed save must show only the failure message, leave the target as it was, and keep the changed book so that it can still be saved elsewhere. The existing rows should keep checking what they check now.

The test crosses a list of writers with a list of faults. Each row sets up one target, runs one command on it, and checks the message and what is left on disk. Every writer there is a command the user starts in order to write a file. A save can also start another way: the user closes or replaces a changed book, is asked whether to save it, and says yes. No row covers that route.

That route is where a failed write costs the most. When an ordinary save command fails, the book is still open and the user can try again. When the save was only a step before dropping the book, the program must also notice the failure and refuse to go on. A mistake there destroys the only copy of the changes, and checks on the target file alone would pass.

The program's own contract says what to expect. SavedOrGivenUp in the prompter header runs the save and returns true only when the caller may drop the book, and the save itself reports true once the book is written. MakeWindow likewise offers to generate articles that were not generated yet, on every way of closing it.

I choose four ways of leaving: closing the reader window, CloseBook, ReplaceOpenBook, and closing the make window. I considered adding them as more Writer values, but that does not fit. Run returns a success text and writeFaults compares the written file, whereas here the interesting result is what stays in memory. A separate enum and a separate test keep both sets of checks easy to read.

The setup of the faults should not be written twice, though. At present writeFaults itself creates the "out" folder, picks the path, writes the old bytes, lowers the file-size limit and takes the listing, all in local variables. I move that into PrepareTarget, which fills a small Target struct with the folder, the path, the earlier listing and the limit. The checks after a failure move into CompareUntouched in the same way.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. For that reason I check QTest::currentTestFailed() after PrepareTarget in both tests, and after CompareUntouched in the new one, where more steps follow. Without that, a folder that could not be made would lead to a confusing second failure further on.

The table of fault names also becomes shared, because both data functions need it. writeFaults_data still goes through all six faults in the same order with the same names, so its rows are unchanged. The new data function skips the two paths with spaces and Chinese characters, since those writes are meant to succeed. Four ways of leaving and four failing faults give 16 new rows.

To close a window I send it a QCloseEvent and look at whether the event is still accepted. Calling close() would be the obvious alternative, but these windows are never shown, and a close that wrongly went through would also run Qt's own closing code, which for an editing window includes deleting it. Sending the event reaches the same closeEvent handler and leaves the object owned by the test, so a wrong answer gives a clean failed check.

The book must really count as changed, or the question is never asked. For the reader I put a one-article book in place and then append the second article of the big book, so the open book equals the big one and is modified. For the make window, composing the articles through its own fields does the same. A QVERIFY on Modified() before the attempt guards that precondition.

Take the row "close the book, write cut short". The target holds the old bytes and the limit is 4096 bytes. The prompter is given SaveAnswer::Save and then the target path. Today no row runs this sequence, so a CloseBook that ignored the failed save would pass the whole test. In the new test there must be one question and one message, kCannotWrite with the Stop icon, then the same listing and old bytes, and the document must still equal the book and still be modified.

For "replace the book, missing directory" the path ends in "/missing/book.qob" and no such folder exists. A second, valid book lies ready at "other.qob", so the replacement would succeed if the program went on. If it did, the open document would hold the articles of that other book and the comparison with the big book would fail. If the other file were missing or broken, a wrong attempt to load it would be harder to tell from a refusal.

Checking Modified() after the failure matters as much as checking the articles. If the failed save marked the book as saved, the articles would still be there, but the next close would drop them without a question. That loss would come one step later and be harder to trace.

Finally, the test saves the kept book to a good path, through SaveBook for the reader and through the generate button for the make window. I expect the success texts that Run already uses for these two commands, a file that reads back equal to the book, and a document that no longer counts as modified. This shows that the user can recover by choosing another place, and that the refusal does not leave the window unusable.

The file-size limit has to be lifted straight after the command, as in the present test. Otherwise the rescue save would hit the same 4096 bytes and fail for the wrong reason. The limit therefore stays behind a pointer inside Target, which both tests reset at that point, and it is also released when a test returns early, because Target is a local variable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the windows that writes a file, against targets that
-// fail; and bad books and bad bytes given to the reader and the editors.
+// fail, also where closing or replacing a changed book saves it first; and
+// bad books and bad bytes given to the reader and the editors.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "article_edit_window.h"
 #include "book_edit_window.h"
@@ -43,6 +46,18 @@
 // writeFaults_data crosses each of the 6 writers with each of the 6 faults, giving 36 rows.
 enum class Writer { Save, SaveAs, ExportRux, ExportCustom, Generate, BookEditSave };
 enum class Fault { CutShort, ReadOnly, MissingDirectory, IsADirectory, Spaces, Chinese };
+// Ways of dropping a changed book, each of which offers to save it first.
+enum class Leaving { CloseReader, CloseBook, ReplaceBook, CloseMakeWindow };
+
+// The faults by the names their rows carry.
+constexpr std::pair<const char*, Fault> kFaults[] = {
+    {"write cut short", Fault::CutShort},           {"read-only file", Fault::ReadOnly},
+    {"missing directory", Fault::MissingDirectory}, {"a directory", Fault::IsADirectory},
+    {"spaces in the path", Fault::Spaces},          {"Chinese path", Fault::Chinese},
+};
+
+// Only these two are paths that should work.
+bool IsGoodPath(Fault fault) { return fault == Fault::Spaces || fault == Fault::Chinese; }
 
 // The path in the local file-name encoding, so Chinese names reach the non-Qt writers as the file
 // system spells them.
@@ -80,6 +95,15 @@
     sighandler_t oldHandler_;
 };
 
+// Where a command is told to write, set up for one fault.
+struct Target {
+    QString folder;
+    QString path;
+    QStringList before;  // what `folder` listed before the command ran
+    // Held in a pointer so that only CutShort lowers the limit, and a reset ends it.
+    std::unique_ptr<FileSizeLimit> limit;
+};
+
 // Appends in the given order, so index 0 of the list is the first pair.
 qob::ArticleList ListOf(const std::vector<qob::Article>& articles) {
     qob::ArticleList list;
@@ -106,6 +130,7 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Leaving)
 
 class GuiFaultsTest : public QObject {
     Q_OBJECT
@@ -212,6 +237,58 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Sets up `target` with `fault` in a folder "out", which is fresh in each row. The caller
+    // checks currentTestFailed() afterwards.
+    void PrepareTarget(Fault fault, Target& target) {
+        target.folder = dir_->Path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(target.folder));
+        target.path = target.folder + QStringLiteral("/book.qob");
+        switch (fault) {
+        case Fault::CutShort:
+            WriteRawFile(target.path, kOldBytes);
+            target.limit = std::make_unique<FileSizeLimit>(4096);
+            break;
+        case Fault::ReadOnly:
+            WriteRawFile(target.path, kOldBytes);
+            ::chmod(QFile::encodeName(target.path).constData(), 0444);
+            break;
+        // The "missing" folder is never created, so no file can be opened there and no old file
+        // exists to check.
+        case Fault::MissingDirectory: target.path = target.folder + QStringLiteral("/missing/book.qob"); break;
+        case Fault::IsADirectory:
+            // The target name is taken by a directory holding a file, which must still be there
+            // afterwards.
+            QVERIFY(QDir().mkpath(target.path));
+            WriteRawFile(target.path + QStringLiteral("/inside"), kOldBytes);
+            break;
+        case Fault::Spaces: target.path = target.folder + QStringLiteral("/my books/a book .qob"); break;
+        case Fault::Chinese: target.path = target.folder + QStringLiteral("/我的书/第一本 书.qob"); break;
+        }
+        // A good path gets its parent folder, so that the write can succeed.
+        if (IsGoodPath(fault)) QVERIFY(QDir().mkpath(QFileInfo(target.path).path()));
+        // Taken after setup, so any later difference can only come from the command.
+        target.before = EntriesOf(target.folder);
+    }
+
+    // What a failed write must leave: the same listing, hidden entries included, so no partial
+    // file and no leftover temporary; and the old bytes where there were any.
+    void CompareUntouched(Fault fault, const Target& target) {
+        QCOMPARE(EntriesOf(target.folder), target.before);
+        if (fault == Fault::IsADirectory) {
+            QCOMPARE(ReadRawFile(target.path + QStringLiteral("/inside")), kOldBytes);
+        } else if (fault != Fault::MissingDirectory) {
+            QCOMPARE(ReadRawFile(target.path), kOldBytes);
+        }
+    }
+
+    // Asks `window` to close; true when it agrees. Only the event is sent, so the window is
+    // neither hidden nor deleted.
+    static bool AgreesToClose(QWidget& window) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+
 private slots:
     void init() {
         prompts_ = std::make_unique<ScriptedPrompter>();
@@ -235,13 +312,8 @@
             {"export custom", Writer::ExportCustom}, {"generate", Writer::Generate},
             {"book edit save", Writer::BookEditSave},
         };
-        const std::pair<const char*, Fault> faults[] = {
-            {"write cut short", Fault::CutShort},   {"read-only file", Fault::ReadOnly},
-            {"missing directory", Fault::MissingDirectory}, {"a directory", Fault::IsADirectory},
-            {"spaces in the path", Fault::Spaces},  {"Chinese path", Fault::Chinese},
-        };
         for (const auto& [writerName, writer] : writers) {
-            for (const auto& [faultName, fault] : faults) {
+            for (const auto& [faultName, fault] : kFaults) {
                 QTest::addRow("%s, %s", writerName, faultName) << writer << fault;
             }
         }
@@ -253,64 +325,103 @@
         QFETCH(Writer, writer);
         QFETCH(Fault, fault);
         const qob::ArticleList book = BigBook();
-        const QString folder = dir_->Path(QStringLiteral("out"));
-        // Each row has a fresh "out" folder, so the listing taken before the command holds only
-        // this row's setup.
-        QVERIFY(QDir().mkpath(folder));
-        QString target = folder + QStringLiteral("/book.qob");
-        // Held in a pointer so that only CutShort lowers the limit, and reset below ends it.
-        std::unique_ptr<FileSizeLimit> limit;
-        switch (fault) {
-        case Fault::CutShort:
-            WriteRawFile(target, kOldBytes);
-            limit = std::make_unique<FileSizeLimit>(4096);
-            break;
-        case Fault::ReadOnly:
-            WriteRawFile(target, kOldBytes);
-            ::chmod(QFile::encodeName(target).constData(), 0444);
-            break;
-        // The "missing" folder is never created, so no file can be opened there and no old file
-        // exists to check.
-        case Fault::MissingDirectory: target = folder + QStringLiteral("/missing/book.qob"); break;
-        case Fault::IsADirectory:
-            // The target name is taken by a directory holding a file, which must still be there
-            // afterwards.
-            QVERIFY(QDir().mkpath(target));
-            WriteRawFile(target + QStringLiteral("/inside"), kOldBytes);
-            break;
-        case Fault::Spaces: target = folder + QStringLiteral("/my books/a book .qob"); break;
-        case Fault::Chinese: target = folder + QStringLiteral("/我的书/第一本 书.qob"); break;
-        }
-        // Only these two faults are paths that should work. Their parent folders are made next so
-        // that the write can succeed.
-        const bool goodPath = fault == Fault::Spaces || fault == Fault::Chinese;
-        if (goodPath) QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        // Taken after setup, so any later difference can only come from the command.
-        const QStringList before = EntriesOf(folder);
-
-        const QString success = Run(writer, book, target);
+        const bool goodPath = IsGoodPath(fault);
+        Target target;
+        PrepareTarget(fault, target);
+        if (QTest::currentTestFailed()) return;
+
+        const QString success = Run(writer, book, target.path);
         // The limit is lifted at once so the reads and comparisons below are not cut short
         // themselves.
-        limit.reset();
+        target.limit.reset();
 
         // Exactly one message: the success text on a good path, and otherwise the failure text
         // alone.
         QCOMPARE(prompts_->MessageTexts(), QStringList{goodPath ? success : kCannotWrite});
         QCOMPARE(prompts_->messages.front().icon, goodPath ? MessageIcon::Information : MessageIcon::Stop);
         if (goodPath) {
-            CompareWritten(writer, book, target);
+            CompareWritten(writer, book, target.path);
             // The folder holds only the target, so no temporary file was left beside it.
-            QCOMPARE(EntriesOf(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
+            QCOMPARE(EntriesOf(QFileInfo(target.path).path()), QStringList{QFileInfo(target.path).fileName()});
             return;
         }
-        // An unchanged listing, hidden entries included, means no partial file and no leftover
-        // temporary.
-        QCOMPARE(EntriesOf(folder), before);
-        if (fault == Fault::IsADirectory) {
-            QCOMPARE(ReadRawFile(target + QStringLiteral("/inside")), kOldBytes);
-        } else if (fault != Fault::MissingDirectory) {
-            QCOMPARE(ReadRawFile(target), kOldBytes);
-        }
+        CompareUntouched(fault, target);
+    }
+
+    // Each row is named "way of leaving, fault"; only the faults that make a write fail.
+    void failedSavesKeepTheChangedBook_data() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<Fault>("fault");
+        const std::pair<const char*, Leaving> leavings[] = {
+            {"close the reader", Leaving::CloseReader}, {"close the book", Leaving::CloseBook},
+            {"replace the book", Leaving::ReplaceBook}, {"close the make window", Leaving::CloseMakeWindow},
+        };
+        for (const auto& [leavingName, leaving] : leavings) {
+            for (const auto& [faultName, fault] : kFaults) {
+                if (IsGoodPath(fault)) continue;
+                QTest::addRow("%s, %s", leavingName, faultName) << leaving << fault;
+            }
+        }
+    }
+
+    // A changed book whose offered save fails is not dropped: it stays,
+    // still counts as changed, and can be saved somewhere else.
+    void failedSavesKeepTheChangedBook() {
+        QFETCH(Leaving, leaving);
+        QFETCH(Fault, fault);
+        const qob::ArticleList book = BigBook();
+        std::unique_ptr<MakeWindow> makeWindow;
+        if (leaving == Leaving::CloseMakeWindow) {
+            makeWindow = std::make_unique<MakeWindow>();
+            Compose(*makeWindow, book);
+        } else {
+            // Appending after the reset is what makes the open book a changed one.
+            PutInReader(ListOf({book.At(0)}));
+            reader_->OpenBook().Append(book.At(1));
+        }
+        const BookDocument& document = makeWindow ? makeWindow->ComposedBook() : reader_->OpenBook();
+        QVERIFY(document.Modified());
+        // A good book, so that only the failed save can stop the replacement.
+        const QString other = dir_->Path(QStringLiteral("other.qob"));
+        WriteTestBook(other, NumberedBook(1));
+        Target target;
+        PrepareTarget(fault, target);
+        if (QTest::currentTestFailed()) return;
+
+        prompts_->Forget();
+        prompts_->saveAnswers.push_back(SaveAnswer::Save);
+        prompts_->fileAnswers.push_back(target.path);
+        bool closed = false;
+        switch (leaving) {
+        case Leaving::CloseReader: closed = AgreesToClose(*reader_); break;
+        case Leaving::CloseBook: reader_->CloseBook(); break;
+        case Leaving::ReplaceBook: reader_->ReplaceOpenBook(other); break;
+        case Leaving::CloseMakeWindow: closed = AgreesToClose(*makeWindow); break;
+        }
+        target.limit.reset();
+
+        QVERIFY(!closed);
+        QCOMPARE(static_cast<int>(prompts_->saveQuestions.size()), 1);
+        QCOMPARE(prompts_->MessageTexts(), QStringList{kCannotWrite});
+        QCOMPARE(prompts_->messages.front().icon, MessageIcon::Stop);
+        CompareUntouched(fault, target);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(document.Articles(), book);
+        QVERIFY(document.Modified());
+
+        // The window's own command still writes the whole book to a good path.
+        const QString rescued = dir_->Path(QStringLiteral("rescued.qob"));
+        prompts_->Forget();
+        prompts_->fileAnswers.push_back(rescued);
+        if (makeWindow) {
+            makeWindow->findChild<QPushButton*>(QStringLiteral("生成电子书按钮"))->click();
+        } else {
+            reader_->SaveBook();
+        }
+        const QString success = makeWindow ? QStringLiteral("电子书制作完成!") : QStringLiteral("保存成功!");
+        QCOMPARE(prompts_->MessageTexts(), QStringList{success});
+        QCOMPARE(ReadBackBook(rescued), book);
+        QVERIFY(!document.Modified());
     }
 
     void damagedBooksShowWhatCouldBeRead_data() {
